In a debug run, several script statements silently swallow operand values they cannot honour. Examples are a counted loop with step 0, a case range whose low end is above its high end, a negative wait, a viewport rectangle whose far corner overflows, a colour part outside 0 to 255, a frame rate outside 1 to 1000, and a MIDI seek to a negative or overflowing time. Authors see wrong behaviour with no hint of its source. With the debug flag set, these cases should raise the existing invalid-value script error at that statement. Runs without the flag must behave exactly as today.

The statements in question share one habit: when an operand makes no sense, they either ignore it or cut it down to something that fits, and they say nothing. A wait only sleeps for a positive number of milliseconds, a colour part is masked with 0xFF, and a frame rate of 0 or less leaves the rate alone. That is a sensible way to keep finished content running. For an author it means that a wrong expression shows up as a missing pause or an odd colour, far from the statement that caused it.

The machine already has what is needed to tell the author. There is a debug flag, and `fatal()` treats any raised error as fatal while that flag is set. There is also `kScErrInvalidValue`, 0x88000004, which does not contain `kScErrFatalBit`, 0x40000000. By itself that code does not stop a script, but under the debug flag it does. So the need is for these statements to raise the existing code, and no new error is required.

I consider raising the error in every run, since it is not fatal by itself outside debug. I decide against it because `raise` also sets `errorFlags` and reports the error, so finished content that has always passed a negative wait would start to produce error reports. The check therefore looks at `debug` first, and without the flag no statement changes its result or its flags.

The form I choose is a macro, `SC_CHECK_OPERAND`, next to `SC_HANDLER`. A member function would have to be declared in the class, which other files share, and a free function would report its own line for every failure. `SC_RAISE` passes `__LINE__` and `__FILE__`, so a macro keeps the line of the statement that complains. The macro expands inside the members, where `debug` and `errorFlags` are directly available.

The macro also requires `errorFlags` to be 0. If an operand cannot be read, the machine has already raised an error, and the value it hands back says nothing about the script. A read past the end of the code yields zeros, for example, so a truncated frame-rate statement would otherwise collect an invalid-value error for a rate of 0 on top of the real one. Keeping the first error alone makes the report easier to trust.

After the check the statement goes on and does what it does outside debug. I prefer that to skipping the action, because it leaves one path through each statement, and a debug run then differs only in the error. For that reason each check stands after its operands have been evaluated, so `codePos` has moved past them in either case. Stopping the script is the business of the code that tests `fatal()` between statements, and I leave it there.

In `OP_Struct_SetFor` a step of 0 enters the body, and `loopGoesOn` returns false for that step whatever the counter holds. The body thus runs once, which is hardly what someone writing a counted loop with a computed step wants. I put the check after `SaveI`, so the counter has its start value by then, and an error raised by the store itself also suppresses the second report.

In `OP_Struct_ChkCase` the range label reads `low` and `high` and matches when the selector lies between them. With `low` 9 and `high` 5 the condition cannot hold for any selector, so the branch is dead without a word. The check goes directly after the two reads. Once the error is raised, the match test that follows fails on `errorFlags`, as it would have failed on the bounds anyway. The scan loop probably leaves at its next error test in that case, since the error is fatal under the flag.

The viewport rectangle and the MIDI time need a little more than a comparison, because both sums are taken in `uint32_t` and a wrapped result cannot be recognised afterwards. I compute them in `int64_t` and convert at the end. Conversion to `uint32_t` is modulo 2^32, so the value that reaches the viewport words or `ScriptPlayerMidiSeek` is the same as before for any operands. Two small helpers, `wrapToInt32` and `fitsInt32`, express that conversion and the question whether it changed the number.

The MIDI seek makes a good worked example. The operands 597, 0, 0, 0 mean 2149200000 milliseconds, which is above 2147483647, and the present code passes -2145767296 to the player. The new code passes the same number, but under the debug flag it first raises 0x88000004. The operands 0, 1, -1, 0 give 59000 under both versions and raise nothing, because a negative part is a documented way to subtract and just the total matters. A total below 0 is reported as well.

For the colour statement, 256, 128, 0 currently becomes 0x008000, because 256 masked to eight bits is 0 and the red part vanishes. The new lines still set 0x008000, and in debug the author learns that a part is out of range. For the frame rate, 2000 is stored as it stands while the interval becomes 1 millisecond, because 1000 / 2000 is 0. The rate and the interval then disagree, so I treat anything above 1000 as invalid along with 0 and negative numbers.

I leave one tempting check out. A viewport with a negative width or height looks wrong, but these lines do not say that it is, and scripts may use such a size as a special value. Wrapping is different, since no script can mean a corner that jumps to the other end of the integer range. A wait of 0 also stays valid: it is harmless and a natural result of a computed delay.

Since these statements can run in content that is tested with the flag on, a debug run that used to go through may now stop. That is the purpose of the change, and it applies only to values whose meaning was already being lost. Nothing in the code image changes: opcodes, operand order and operand sizes stay as they are, so existing projects load as before.

A test should run each statement twice, with the flag off and on, and compare the effects as well as the flags. With it off, a frame rate of 0, a wait of -1 and a step of 0 must leave `errorFlags` at 0. With it on, each must give 0x88000004 with `codePos` past the operands. The boundaries deserve their own cases: colour parts 0 and 255, rates 1 and 1000, a case range with equal ends, and a rectangle whose corner is exactly 2147483647 must all pass. One more case should cut the code short inside an operand and confirm that the invalid-value bits are not added.

@@ -36,7 +36,29 @@
     memcpy(viewportWords(v) + word, &value, sizeof value);
 }
 
+// The low 32 bits of a sum taken in 64 bits, which is what 32-bit arithmetic that wraps would give.
+int32_t wrapToInt32(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
+
+// Whether the sum is a 32-bit integer as it stands, so that wrapToInt32 keeps its value.
+bool fitsInt32(int64_t sum) { return sum == wrapToInt32(sum); }
+
+// Whether a part of a colour fits the eight bits it is given.
+bool isColourPart(int part) { return part >= 0 && part <= 255; }
+
 }  // namespace
+
+// Reports an operand that the statement can only ignore or cut to fit. It raises 0x88000004 in a
+// debug run, where the debug flag makes that error fatal, and does nothing in any other run, so
+// finished content keeps going as it always has. The statement carries on after the check and acts
+// the same in both kinds of run. An error raised earlier, for example by an operand that could not
+// be read, stands alone, because the value left by it says nothing about the script. This is a
+// macro so that the error carries the line of the statement that found it.
+#define SC_CHECK_OPERAND(ok)                          \
+    do {                                              \
+        if (debug != 0 && errorFlags == 0 && !(ok)) { \
+            SC_RAISE(kScErrInvalidValue);             \
+        }                                             \
+    } while (0)
 
 // Runs a handler that the operation sets supply, or raises 0xE0000200 when it is absent.
 #define SC_HANDLER(fn, ...)                 \
@@ -75,6 +97,9 @@
     const int32_t exitPos = SCReadInt();
     // The counter gets its start value even when the body is then skipped.
     SaveI(loop.variable, start);
+    // A step of 0 never brings the counter nearer to the limit: the body runs once and the loop
+    // ends, which a debug run reports.
+    SC_CHECK_OPERAND(loop.step != 0);
     // Skips a loop that points away from its limit: start 5, limit 1, step 1 goes straight to
     // exitPos. An equal start and limit, or a step of 0, enters the body. The skip leaves
     // loopDepth raised, so the code at exitPos still has to reach opcode 19 to bring it down.
@@ -151,7 +176,8 @@
             const int32_t low = SCReadInt();
             const int32_t high = SCReadInt();
             // Both ends of the range belong to it. A range whose low end is above its high end
-            // matches nothing.
+            // matches nothing, so its branch is dead, and a debug run reports it.
+            SC_CHECK_OPERAND(low <= high);
             if (errorFlags == 0 && low <= s && s <= high) {
                 codePos = body;
                 return;
@@ -601,6 +627,8 @@
             break;
         case 122: {
             const int ms = evalInt();
+            // A wait of 0 is a harmless result of a computed delay; a negative one is a mistake.
+            SC_CHECK_OPERAND(ms >= 0);
             // The test matters for negative values: -1 cast to uint32_t would be 4294967295
             // milliseconds, a sleep of over 49 days. The wait blocks the calling thread.
             if (ms > 0) PZSleep(static_cast<uint32_t>(ms));
@@ -692,9 +720,12 @@
             const int x = evalInt(), y = evalInt(), wd = evalInt(), h = evalInt(), f = evalInt();
             // Turns position and size into two corners: 10, 20, 300, 200 becomes 10, 20, 310, 220.
             // The same rectangle goes into words 1 to 4 and 5 to 8.
-            const int32_t rect[4] = {
-                x, y, static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(wd)),
-                static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h))};
+            // The second corner is summed in 64 bits, so that a debug run can report one that does
+            // not fit its word: x 2147483647 with a width of 1 wraps to the lowest integer.
+            const int64_t right = static_cast<int64_t>(x) + wd;
+            const int64_t bottom = static_cast<int64_t>(y) + h;
+            SC_CHECK_OPERAND(fitsInt32(right) && fitsInt32(bottom));
+            const int32_t rect[4] = {x, y, wrapToInt32(right), wrapToInt32(bottom)};
             memcpy(w + 1, rect, sizeof rect);
             memcpy(w + 5, rect, sizeof rect);
             // Replaces the whole word, including the bit of value 8 that opcode 48 sets, so a
@@ -707,6 +738,9 @@
         }
         case 35: {
             const int r = evalInt(), g = evalInt(), b = evalInt();
+            // Checked before the parts are cut to eight bits, and also when there is no stage to
+            // take the colour.
+            SC_CHECK_OPERAND(isColourPart(r) && isColourPart(g) && isColourPart(b));
             if (stage != nullptr) {
                 // Red goes in the lowest byte: 255, 128, 0 gives 0x0080FF. Each part is cut to
                 // eight bits, so 256 counts as 0 and does not spill into the next colour.
@@ -729,6 +763,9 @@
         case 39: {
             // A rate of 0 or less would divide by zero: the frame rate stays.
             const int n = evalInt();
+            // A rate above 1000 is stored, but no interval in whole milliseconds is short enough
+            // for it, so the two would disagree. A debug run reports both kinds.
+            SC_CHECK_OPERAND(n > 0 && n <= 1000);
             if (n > 0 && host.framesPerSecond != nullptr) *host.framesPerSecond = n;
             // The interval is in whole milliseconds, rounded down: 30 gives 33 and 60 gives 16.
             // Above 1000 the division yields 0, so 1 is stored instead.
@@ -918,13 +955,16 @@
         }
         case 72: {
             const int h = evalInt(), m = evalInt(), s = evalInt(), ms = evalInt();
-            // Builds one time in milliseconds: 0, 1, 2, 500 gives 62500. The sum is unsigned, so
-            // large values wrap, and a negative part is subtracted: 1 minute and -1 second gives
-            // 59000.
-            const uint32_t t = static_cast<uint32_t>(h) * 3600000u +
-                               static_cast<uint32_t>(m) * 60000u +
-                               static_cast<uint32_t>(s) * 1000u + static_cast<uint32_t>(ms);
-            if (ScriptPlayerMidiSeek != nullptr) ScriptPlayerMidiSeek(player, static_cast<int>(t));
+            // Builds one time in milliseconds: 0, 1, 2, 500 gives 62500. A negative part is
+            // subtracted: 1 minute and -1 second gives 59000. The sum is exact in 64 bits, and the
+            // player receives it wrapped to 32.
+            const int64_t t = static_cast<int64_t>(h) * 3600000 +
+                              static_cast<int64_t>(m) * 60000 +
+                              static_cast<int64_t>(s) * 1000 + ms;
+            // Only the total is checked, since a single negative part is allowed. 597 hours are
+            // already too many for an int and would reach the player as a negative time.
+            SC_CHECK_OPERAND(t >= 0 && fitsInt32(t));
+            if (ScriptPlayerMidiSeek != nullptr) ScriptPlayerMidiSeek(player, wrapToInt32(t));
             break;
         }
         case 73:
